A smoke puff in flight keeps the last tint and spin that its life tracks gave it once those tracks stop yielding a value, for example after their keys are cleared. Its size behaves differently and goes back to the plain growth curve at the next step. One puff then mixes old and new settings until it dies, next to newborn puffs that are white and turn at their birth rate. When the colour or spin track has no value, a live puff should return to opaque white and to its birth spin, as its size already does.

ApplyLifeTracks derives three things from the puff's age share u: colour, size and spin. The three do not react alike when their track has nothing to say. For size, v is set to 1 before the SizeOverLife track is evaluated and the result is ignored, so a track without a value leaves a factor of 1 and size is still computed afresh from sizeAtBirth. Colour and spin are assigned only inside an if on the result of Evaluate, so without a value the members keep whatever the previous step wrote.

For a puff that has never met a key this is harmless. Spawn sets the four colour channels to 255 and makes spin equal to spinAtBirth, so keeping the old value and returning to the default are the same thing. The difference appears when a track had keys earlier in the puff's life and has none now, because the kept value is then a product of keys that no longer exist. Nothing later in this function repairs it, so it probably lasts until the puff ends.

Two routes lead there. An editor can clear a track's keys while puffs are alive, since clearing keys is an ordinary effect operation. Snapshots are the other: they carry each puff's colour and spin but not the tracks, so a snapshot saved while keys existed can be restored after they are gone. In both cases the puff shows a mix of settings that no single state of the document describes.

Take a puff with lifetime 100, sizeAtBirth 0.1, spinAtBirth 2 and a Growth of 3. At age 50 the size track gives 0.5, the spin track gives 3 and the colour track gives 255, 128, 0, 64. So size is 0.1 × 2 × 0.5 = 0.1, spin is 6 and the colour is that translucent orange. Now all three tracks lose their keys and the puff reaches age 51. Under the present lines size becomes 0.1 × 2.02 = 0.202, but spin stays 6 and the colour stays orange. Under the new lines size is again 0.202, spin is 2 and the colour is 255 in all four channels.

The remedy is to make each of the three a function of the birth values, the age and the tracks as they are now, with no dependence on the previous step. I put the fallback into two small helpers in the anonymous namespace. TintFromTrack writes either the track's bytes or opaque white, and TrackFactor returns either the track's value or 1. Size and spin then both go through TrackFactor, so the rule for a silent track exists once and the two cannot drift apart again. Spawn takes its white from the same constant as TintFromTrack, which keeps the birth colour and the fallback colour identical.

I considered resetting live puffs at the moment the keys are cleared. That would need a pass over the population in the effect, and it would miss the restored snapshot, where no key is cleared after the puffs come back. Recomputing in ApplyLifeTracks covers both routes, because the function looks at the tracks each time it runs. Bare else branches would also work, but they would leave size and spin with two separate ways of saying the same thing.

Where a track does yield a value, the results stay the same. The colour still goes through rules::ColorByte, spin is still spinAtBirth * v, and the size expression keeps its factors in their order. At birth nothing moves either, since a silent track yields the white and the spin that Spawn has just set. No random number is drawn in the new code, so the host's sequence is unaffected, and the record gains no member, so its saved state keeps its layout. The early return for a lifetime of 0 or less also stays.

One visible effect deserves a mention. The alpha channel returns to 255 along with the others, so puffs that the colour track had thinned become stronger at the next step after the keys go. That matches what a newborn puff gets without keys. The angle is not rewound: it keeps the turn already accumulated. An update advances a puff before it applies the tracks, so the first step after clearing still turns by the old spin, and the birth rate counts from the step after that.

A test should run a puff with keys on the colour and spin tracks for some steps, clear them, step once more and expect four channels of 255 and spin equal to spinAtBirth. A second case should clear only the spin track and check that the colour still follows its keys. A third should restore a snapshot taken with keys into an effect without them and expect the same result after one step. It is also worth pinning that size and spin with keys present keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Carries one puff from birth to drawing, taking its parameters and air from the owning effect.
  * Birth size and spin are kept apart from the current ones, so the life tracks scale the original
- * values each time instead of compounding. Advance needs the flow that the effect prepares for the
- * frame.
+ * values each time instead of compounding. Colour, size and spin are worked out anew from the birth
+ * values at every application of the tracks: a track that yields no value (its keys were cleared, or
+ * a snapshot came back without them) leaves nothing of its earlier values on a live puff. Advance
+ * needs the flow that the effect prepares for the frame.
  */
 #include "effects/smoke_particle.h"
 
@@ -19,6 +21,24 @@
 
 namespace ec = effect_constants;
 namespace rules = particle_rules;
+
+// Each channel of a puff that no colour key tints: opaque white.
+constexpr uint8_t kUntintedChannel = 255;
+
+// The colour track's value at life share `u` as the puff's colour. A track without a value makes the
+// puff untinted, whatever tint an earlier step gave it.
+void TintFromTrack(const ColorTrack& track, float u, uint8_t (&color)[4]) {
+  float c[4] = {};
+  const bool keyed = track.Evaluate(u, &c[0], &c[1], &c[2], &c[3]);
+  for (int i = 0; i < 4; ++i) color[i] = keyed ? rules::ColorByte(c[i]) : kUntintedChannel;
+}
+
+// The factor a scalar track puts on a birth value at life share `u`; a track without a value leaves
+// the birth value as it is.
+float TrackFactor(const ScalarTrack& track, float u) {
+  float v = 1.0f;
+  return track.Evaluate(u, &v) ? v : 1.0f;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
   spinAtBirth = spin;
   angle = 0.0f;
   spriteSeed = TruncateToInt32(host->Random() * ec::kSeedRange);
-  color[0] = color[1] = color[2] = color[3] = 255;
+  color[0] = color[1] = color[2] = color[3] = kUntintedChannel;
   if (fx->IsAnimated() != 0) ApplyLifeTracks(frame);
 }
 
@@ -60,19 +80,16 @@
   if (lifetime <= 0) return;
   const SmokeEffect* fx = Effect();
   const float u = static_cast<float>(age) / static_cast<float>(lifetime);
-  float c[4];
-  if (fx->ColorOverLife().Evaluate(u, &c[0], &c[1], &c[2], &c[3])) {
-    for (int i = 0; i < 4; ++i) color[i] = rules::ColorByte(c[i]);
-  }
+  TintFromTrack(fx->ColorOverLife(), u, color);
   // Puffs grow evenly from their birth size to `growth` times it; the size
   // track shapes that further.
-  float v = 1.0f;
-  fx->Track(TrackId::SizeOverLife)->Evaluate(u, &v);
+  const float sizeFactor = TrackFactor(*fx->Track(TrackId::SizeOverLife), u);
   // With growth 3 at half life the factor is 1 + 2 × 0.5 = 2, so the puff has twice its birth size
-  // before the track's v.
-  size = sizeAtBirth * (1.0f + (fx->Value(Param::Growth).base - 1.0f) * u) * v;
-  v = 1.0f;
-  if (fx->Track(TrackId::SpinOverLife)->Evaluate(u, &v)) spin = spinAtBirth * v;
+  // before the track's sizeFactor.
+  size = sizeAtBirth * (1.0f + (fx->Value(Param::Growth).base - 1.0f) * u) * sizeFactor;
+  // Assigned with or without keys, so that a puff goes back to its birth spin once the track is
+  // empty. The angle it has already turned through stays.
+  spin = spinAtBirth * TrackFactor(*fx->Track(TrackId::SpinOverLife), u);
 }
 
 void SmokeParticle::MoveBy(int32_t amount) {
